The tests of the four command buttons let one button's mistake hide behind another's. The two imports share one folder and are counted only after both clicks, so a swapped button or a wrong folder for the first import passes. The conversion's application folder and discount level are not checked, two buttons are not clicked while an operation runs, and a stray message box after an operation that ends without throwing goes unnoticed. Please have each click checked by itself: which operation it ran, and with what. These buttons are the main way to use the window.

These tests all follow one pattern: click one or more buttons, then look at a record of what the operations received. The weakness is in that record. The counters in `calls_` only grow, while `calls_->folder` and `calls_->options` hold the latest call. A check that runs after two clicks therefore sees sums and last values, and a mistake in the first click can be gone by then.

The import test is the clearest case. It clicks `BtnDBF`, then `BtnCSV`, and only then expects `calls_->dbf` and `calls_->csv` to be 1 and `calls_->folder` to be `folder_.path()`. Suppose the two buttons were connected the wrong way round. After both clicks each counter is still 1, the folder is still right, and the test passes although both buttons do the wrong thing.

The folder check has the same hole even with correct wiring. If the DBF import received an empty path and the CSV import received the right one, the second call would overwrite the first, and the comparison would succeed. Checking between the clicks closes this hole, but a shared folder would still let the CSV import get away with a path remembered from the earlier click. A second `TempDir` makes the two expected values different.

The common need is a check that a click ran its own operation exactly once and no other. I put this into the fixture as `ClickRunsItsOperationOnce`. It takes a copy of the counts, adds one to the entry of the clicked button, clicks, and compares the whole set. With swapped imports, the first click expects `BtnDBF` at 1 and `BtnCSV` at 0 but finds 0 and 1, so it fails at the button that is wrong.

`Runs` returns the four counts as a map keyed by button name. I could have written separate `EXPECT_EQ` lines on the counters after every click, but then each test would have to spell out which of the four should have moved, and it would be easy to forget the ones that should have stayed. A map also lets the expected value be built from the button's name, which the loops already have in hand. It needs `<map>`, and I include `<string>` alongside it because the key type is used directly.

Another route would be to script the DBF and CSV operations separately instead of through the shared `on_import`. That would mean changing the scripted operations in the support code, and it is not needed: the counters already distinguish `dbf` from `csv`, so the comparison can tell them apart while both run the same script.

For the second folder, the helper that fills a folder and points `DirList` at it has to accept a folder. I keep the form without arguments as an overload that passes `folder_`, so the tests that are content with one folder read as before. The files written are the same `round.csv` and `rnddat.dbf`, so the second folder also gives the import something to find instead of stopping at the message about a missing file.

The empty-list test ends by expecting `calls_->dbf + calls_->csv` to be 0. That says nothing about the other two operations: if a click on `BtnDBF` with an empty list started the read, the sum would still be 0. Going over all of `Runs()` and expecting 0 for each name covers the two imports as strictly as the sum does, adds `BtnRead` and `BtnWrite`, and names the offender.

The options test checks the application folder, the discount level and the format after `BtnRead`, but only the format after `BtnWrite`. Take a conversion that receives an empty `app_folder` and `disc_level` 0 with the right format: the present lines accept it, since the last expectation concerns `kMultiplier` alone. A wrong discount level in a conversion means wrong prices, so this is the gap I most want closed.

I turn that test into a short table of clicks. The entries are `BtnRead` with level 2 and `kPercentOff`, `BtnWrite` with 4 and `kMultiplier`, `BtnWrite` with 1 and `kPercentOff`, and `BtnRead` with 3 and `kMultiplier`. Both combo boxes change between neighbouring entries, so options kept from the previous click cannot match, and each button meets both formats. In the conversion example above, the second entry expects level 4 and `/srv/tarnwick`, finds 0 and an empty path, and fails twice. The levels stay inside the 0 to 5 range that `ConversionOptions` documents for `CmbDisc`.

In the test of the disabled buttons, the running operation clicks `BtnRead` and `BtnCSV` only. `BtnWrite` and `BtnDBF` are asserted to be disabled, but nothing tries them. Clicking every name in `kButtons` costs nothing more and includes the button whose operation is running. Replacing the outer click with `ClickRunsItsOperationOnce` also ties an unwanted second run to the pass in which it happened, where today it appears only in the totals after the loop. I leave those totals in place, as they still state the absolute result.

The test of the endings clears `boxes_.seen` before each ending, and its own comment notes that only the throwing ending's boxes remain. The consequence is that a message box after the ending that merely leaves the panel up is wiped before anyone looks. Clearing once per button instead lets the boxes of both endings gather. If the first ending wrongly showed one, the present lines would find a size of 1 and pass, while the new ones find 2 and stop at the `ASSERT_EQ`. I prefer this to attaching an expected message to each ending, because moving one line gives the same protection.

One assumption here deserves a look: the throwing ending must count as a run, so the scripted operations have to raise their counter before they call the script. They probably do, as that is the natural order for a recorder. I also expect that the window itself adds no box after a read or conversion that ends normally, since messages about the work come from the operations through the host.

What these tests should pin down is that a click changes one count by one, that its arguments are checked before the next click can replace them, and that `ExpectIdleWindow` holds after the first import as well as the second. The existing expectations are kept or made stricter, and nothing here asks the window to behave differently.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "app/folder_list.h"
 #include "core/error.h"
@@ -54,14 +56,17 @@
     window_ = OpenWindow(store_, std::move(operations), "/srv/tarnwick");
   }
 
-  // Points the folder list at a folder holding one CSV and one DBF file.
-  void PickFolderWithPriceLists() {
+  // The same with folder_, for the tests that need only one folder.
+  void PickFolderWithPriceLists() { PickFolderWithPriceLists(folder_); }
+
+  // Writes one CSV and one DBF file into `folder` and points the folder list at it.
+  void PickFolderWithPriceLists(const TempDir& folder) {
     // One file of each import kind, so neither import button finds an empty file list and stops at
     // the no-file message.
-    WriteBytes(folder_ / "round.csv", "x");
-    WriteBytes(folder_ / "rnddat.dbf", "x");
+    WriteBytes(folder / "round.csv", "x");
+    WriteBytes(folder / "rnddat.dbf", "x");
     Control<FolderList>(*window_, "DirList")
-        ->SetPath(QString::fromStdString(folder_.path().string()));
+        ->SetPath(QString::fromStdString(folder.path().string()));
   }
 
   // The operation of `button`, as the test scripts it.
@@ -75,6 +80,24 @@
 
   void Click(const char* button) {
     QTest::mouseClick(Control<QPushButton>(*window_, button), Qt::LeftButton);
+  }
+
+  // How often each operation has run so far, by the name of its button.
+  std::map<std::string, int> Runs() const {
+    return {{"BtnRead", calls_->read},
+            {"BtnWrite", calls_->convert},
+            {"BtnDBF", calls_->dbf},
+            {"BtnCSV", calls_->csv}};
+  }
+
+  // Clicks `button` and checks that the click ran the operation of that button once and no other
+  // operation. All four counts are compared, so two buttons connected the wrong way round fail at
+  // the first click instead of evening out after the second.
+  void ClickRunsItsOperationOnce(const char* button) {
+    std::map<std::string, int> expected = Runs();
+    ++expected[button];
+    Click(button);
+    EXPECT_EQ(Runs(), expected) << button;
   }
 
   // The state every click must leave behind, whatever the operation did: panel hidden and reset to
@@ -113,8 +136,11 @@
     EXPECT_EQ(boxes_.seen[0].icon, QMessageBox::Information);
     ExpectIdleWindow();
   }
-  // Neither import reached its operation, since the list was empty.
-  EXPECT_EQ(calls_->dbf + calls_->csv, 0);
+  // Neither import reached its operation, since the list was empty, and neither click started the
+  // operation of another button.
+  for (const auto& [name, runs] : Runs()) {
+    EXPECT_EQ(runs, 0) << name;
+  }
 }
 
 TEST_F(FrmConvertCommandsTest, ImportsReadTheFolderOfTheFolderList) {
@@ -134,32 +160,48 @@
     host.Repaint();
     EXPECT_EQ(Control<QLabel>(*window_, "pCap")->text(), "Converting(rnddat)");
   };
-  Click("BtnDBF");
-  Click("BtnCSV");
-  EXPECT_EQ(calls_->dbf, 1);
-  EXPECT_EQ(calls_->csv, 1);
-  // The folder handed to the imports is the one the folder list was pointed at.
+  // The folder handed to an import is the one the folder list was pointed at. calls_->folder holds
+  // only the latest call, so it is checked after each click.
+  ClickRunsItsOperationOnce("BtnDBF");
   EXPECT_EQ(calls_->folder, folder_.path());
+  ExpectIdleWindow();
+
+  // The second import gets a folder of its own, so the folder of the first one cannot pass for it.
+  TempDir other;
+  PickFolderWithPriceLists(other);
+  ClickRunsItsOperationOnce("BtnCSV");
+  EXPECT_EQ(calls_->folder, other.path());
   EXPECT_TRUE(boxes_.seen.empty());
   ExpectIdleWindow();
 }
 
 TEST_F(FrmConvertCommandsTest, ReadAndConvertGetTheOptionsOfTheControls) {
-  // Index 2 of CmbDisc arrives as disc_level 2, index 1 of CmbDSFormat as kPercentOff and index 0
-  // as kMultiplier; calls_->options holds the latest call, so the second click shows the format
-  // read afresh.
-  Control<QComboBox>(*window_, "CmbDisc")->setCurrentIndex(2);
-  Control<QComboBox>(*window_, "CmbDSFormat")->setCurrentIndex(1);
-  Click("BtnRead");
-  EXPECT_EQ(calls_->options.app_folder, "/srv/tarnwick");
-  EXPECT_EQ(calls_->options.disc_level, 2);
-  EXPECT_EQ(calls_->options.disc_format, DiscountFormat::kPercentOff);
-
-  Control<QComboBox>(*window_, "CmbDSFormat")->setCurrentIndex(0);
-  Click("BtnWrite");
-  EXPECT_EQ(calls_->read, 1);
-  EXPECT_EQ(calls_->convert, 1);
-  EXPECT_EQ(calls_->options.disc_format, DiscountFormat::kMultiplier);
+  // The index of CmbDisc arrives as disc_level, index 1 of CmbDSFormat as kPercentOff and index 0
+  // as kMultiplier.
+  struct Choice {
+    const char* button;
+    int disc_level;
+    int format_index;
+    DiscountFormat format;
+  };
+  // One entry per click. Both combo boxes change from each entry to the next, so options kept from
+  // the click before fail the check, and each button is clicked with both formats.
+  const Choice choices[] = {
+      {"BtnRead", 2, 1, DiscountFormat::kPercentOff},
+      {"BtnWrite", 4, 0, DiscountFormat::kMultiplier},
+      {"BtnWrite", 1, 1, DiscountFormat::kPercentOff},
+      {"BtnRead", 3, 0, DiscountFormat::kMultiplier},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(std::string(choice.button) + ", level " + std::to_string(choice.disc_level));
+    Control<QComboBox>(*window_, "CmbDisc")->setCurrentIndex(choice.disc_level);
+    Control<QComboBox>(*window_, "CmbDSFormat")->setCurrentIndex(choice.format_index);
+    ClickRunsItsOperationOnce(choice.button);
+    // calls_->options holds the latest call, so all of it is checked before the next click.
+    EXPECT_EQ(calls_->options.app_folder, "/srv/tarnwick");
+    EXPECT_EQ(calls_->options.disc_level, choice.disc_level);
+    EXPECT_EQ(calls_->options.disc_format, choice.format);
+  }
 }
 
 TEST_F(FrmConvertCommandsTest, TheCommandButtonsAreDisabledWhileOneRuns) {
@@ -177,13 +219,14 @@
       // The options stay at hand, and a click that gets through while the
       // operation lets events in starts nothing.
       EXPECT_TRUE(Control<QLineEdit>(*window_, "txtSpace")->isEnabled());
-      // Clicks on disabled buttons, then an event turn; the counts of one per operation at the end
-      // show none of them started a second run.
-      Click("BtnRead");
-      Click("BtnCSV");
+      // A click on every disabled button, the running one included, then an event turn; the counts
+      // compared after the outer click show that none of them started a second run.
+      for (const char* name : kButtons) {
+        Click(name);
+      }
       host.ProcessPendingEvents();
     };
-    Click(button);
+    ClickRunsItsOperationOnce(button);
     EXPECT_TRUE(ran);
     ExpectIdleWindow();
   }
@@ -214,15 +257,17 @@
       },
   };
   for (const char* button : kButtons) {
+    // Cleared once per button and not per ending, so a box shown after the ending that does not
+    // throw stays in the list and fails the check of its size.
+    boxes_.seen.clear();
     for (const auto& ending : endings) {
       SCOPED_TRACE(button);
-      boxes_.seen.clear();
       OperationOf(button) = ending;
-      Click(button);
+      ClickRunsItsOperationOnce(button);
       ExpectIdleWindow();
     }
-    // The list is cleared for each ending, so after the inner loop only the throwing ending's
-    // boxes remain: one critical box carrying the Error's text.
+    // The two endings together show one box: the critical one of the throwing ending, carrying the
+    // Error's text.
     ASSERT_EQ(boxes_.seen.size(), 1u);
     EXPECT_EQ(boxes_.seen[0].text, "Price.xls: the sheet Round cannot be read");
     EXPECT_EQ(boxes_.seen[0].icon, QMessageBox::Critical);
